The decompression tests end in a comment that announces a stream longer than the decoder's slices, in both directions, but no test follows it. A decoder that loses, repeats or misorders data between slices could therefore go unnoticed until a larger asset is embedded. We want long streams covered: they should come back byte for byte, including around the 64 KiB mark. A long stream that lacks its end, is corrupted at its end or carries an extra byte should answer nothing, and so should a valid stream followed by a long run of extra bytes.

The comment about a stream longer than the decoder's slices, in both directions, stands directly before the closing of the anonymous namespace. It describes a case that has no body, so the file claims coverage that it does not provide. Either the comment goes or the case arrives, and the case is worth having. A decoder that works in slices has its delicate moments where one slice ends and the next begins, and only input and output that span several slices exercise them.

The damage checks have the same limit. `truncated` lacks one byte, `trailing` has one extra zero and `corrupted` has a bad first byte, so each differs from `stream` by a single byte. That `stream` is probably one shipped asset of modest size. With one extra byte, the surplus most likely sits in the same input slice as the end of the stream. A decoder that stops at the end of the stream and forgets to look for further slices would still pass.

The difficulty is where a long stream comes from. The declared interface only decompresses, and I don't want the test to depend on a brotli encoder or a large binary fixture, particularly as the decoder differs between Linux and Windows. RFC 7932 offers a simpler route: a meta-block may carry its bytes uncompressed behind a short header. Such a stream can be built in a few lines, and it is slightly longer than its content, so one stream is long in both directions. Repeating a shipped file's stream would not do, because `brotli_decompress` takes exactly one complete stream.

The header needs care with its bits. Counting from the low bit, a meta-block starts with a zero for "not last", then two zero bits that select a 16-bit length, then the length less one, then the uncompressed flag. That makes 20 bits, padded with zeros to 3 bytes. The first meta-block is preceded by one more zero bit, which selects the 16-bit window, so its fields move up by one and still fit in 3 bytes. The stream closes with 0x03, a last meta-block that is empty. The helper is meant for non-empty content, which is all the tests give it.

Two sizes show the arithmetic. For 65536 bytes of content there is one meta-block with the header f0 ff 1f, and the stream is 65540 bytes long: 3 of header, the content and the closing byte. For 65537 bytes a second meta-block follows with a single byte of content. Its header is 00 00 08 and the whole stream is 65544 bytes long. The decoder must return exactly 65536 and 65537 bytes respectively, which pins both an output that ends on the 64 KiB mark and one that goes just past it.

The third size is 1 MiB, sixteen full meta-blocks. I don't take the slice size from the decoder. It is probably far below 1 MiB, but that still has to be checked, and if it is ever raised above that, `kLongSize` must grow with it. The content matters too: a constant fill or a short repeating pattern would hide slices that are swapped or written twice. A small linear congruential generator, using the top byte of its state, gives content that is the same on every run and has no short period.

For damage I build the 1 MiB stream once and first assert that it decompresses, so that the later failures can't be blamed on the construction. Dropping the closing byte leaves all the content present but the stream unfinished. An extra zero follows the end after many slices have gone by. Changing the closing byte to 0x0e announces a metadata block with its reserved bit set, which the format forbids. All three must answer nothing, since the decoder promises that for damaged, truncated or overlong streams.

In the existing damage test I add `long_trailing`, the same `stream` followed by 1 MiB of zeros. Today the loop covers three variants, and the largest is one byte longer than `stream`. With the fourth, the surplus reaches well beyond the slice in which the stream ends. The three existing variants and the check on empty input keep their expectations.

Nothing outside the tests has to change, because these cases only hold the decoder to what it already promises. The new code uses `std::min`, `std::size_t` and fixed-width integers, so I include `<algorithm>`, `<cstddef>` and `<cstdint>` directly. The introductory comment should also say how the long streams arise, since they don't come from the shipped files.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -10,7 +13,8 @@
 #include "manifest/embedded_asset_record.h"
 
 // The embedded asset provider with the platform's brotli decoder (the system library on
-// Linux, the program's own on Windows).
+// Linux, the program's own on Windows). The long streams are not shipped files: they are
+// assembled here from uncompressed meta-blocks.
 namespace kivo::manifest {
 namespace {
 
@@ -20,6 +24,38 @@
   std::ifstream in(std::string(KIVO_FRONTEND_DIR) + "/" + name, std::ios::binary);
   EXPECT_TRUE(in) << name;
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The most content that one meta-block with a 16-bit length holds.
+constexpr std::size_t kMetaBlockLimit = 65536;
+constexpr std::size_t kLongSize = 16 * kMetaBlockLimit;
+
+// Content without a short period, so that a lost, repeated or swapped slice shows.
+Bytes make_content(std::size_t size) {
+  Bytes content(size);
+  std::uint32_t state = 1;
+  for (std::uint8_t& byte : content) {
+    state = state * 1664525u + 1013904223u;
+    byte = static_cast<std::uint8_t>(state >> 24);
+  }
+  return content;
+}
+
+// Non-empty content as one brotli stream (RFC 7932) of uncompressed meta-blocks.
+Bytes wrap_uncompressed(const Bytes& content) {
+  Bytes stream;
+  for (std::size_t start = 0; start < content.size(); start += kMetaBlockLimit) {
+    const std::size_t size = std::min(kMetaBlockLimit, content.size() - start);
+    const int lead = start == 0 ? 1 : 0;  // the stream opens with a zero bit, its window size
+    // From the low bit: three zero bits, the length less one, the uncompressed flag.
+    const std::size_t header = (((size - 1) << 3) | (std::size_t{1} << 19)) << lead;
+    for (int shift = 0; shift < 24; shift += 8) {
+      stream.push_back(static_cast<std::uint8_t>(header >> shift));
+    }
+    stream.insert(stream.end(), content.data() + start, content.data() + start + size);
+  }
+  stream.push_back(0x03);  // the last meta-block, empty
+  return stream;
 }
 
 class EmbeddedAssetsTest : public ::testing::Test {
@@ -62,14 +98,40 @@
   Bytes truncated(stream.begin(), stream.end() - 1);
   Bytes trailing = stream;
   trailing.push_back(0);
+  Bytes long_trailing = stream;
+  long_trailing.resize(stream.size() + kLongSize);
   Bytes corrupted = stream;
   corrupted[0] = 0xff;  // no valid stream starts with a window header of 0xff
-  for (const Bytes* damaged : {&truncated, &trailing, &corrupted}) {
+  for (const Bytes* damaged : {&truncated, &trailing, &long_trailing, &corrupted}) {
     EXPECT_FALSE(brotli_decompress(*damaged).has_value());
   }
   EXPECT_FALSE(brotli_decompress({}).has_value());
 }
 
-// A stream longer than the decoder's slices, in both directions.
+// Streams longer than the decoder's slices, in both directions.
+TEST(BrotliDecompressTest, LongStreamsDecompressWhole) {
+  for (const std::size_t size : {kMetaBlockLimit, kMetaBlockLimit + 1, kLongSize}) {
+    SCOPED_TRACE(size);
+    const Bytes content = make_content(size);
+    const auto restored = brotli_decompress(wrap_uncompressed(content));
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_EQ(*restored, content);
+  }
+}
+
+TEST(BrotliDecompressTest, LongStreamsDamagedAtTheEndAnswerNothing) {
+  const Bytes stream = wrap_uncompressed(make_content(kLongSize));
+  ASSERT_TRUE(brotli_decompress(stream).has_value());
+
+  Bytes truncated(stream.begin(), stream.end() - 1);
+  Bytes trailing = stream;
+  trailing.push_back(0);
+  Bytes corrupted = stream;
+  corrupted.back() = 0x0e;  // a metadata block with its reserved bit set
+  for (const Bytes* damaged : {&truncated, &trailing, &corrupted}) {
+    EXPECT_FALSE(brotli_decompress(*damaged).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace kivo::manifest
